In the alarm queue, the state cell of an acknowledged alarm says only since when it is in hand. It does not say who acknowledged it, whether it has been restored since, or what has been done about it. An operator taking over needs this. Show these details when the pointer rests on the state cell, including recorded actions on unacknowledged alarms. Keep the cell's text as it is.

StateText returns at its first matching check, so an acknowledged alarm always reads "в работе с" plus the acknowledgement time. A restore that has also arrived never gets as far as the e.restored check, and neither the acknowledging operator nor the recorded actions appear in any of its four texts. The row carries more than that: AlarmEntry has ackOperator, restoreTime and an actions list whose records hold a time, a code, a detail and an operator name. In setView, kState receives its text but no tooltip, while kRepeats already gets a tooltip with the time of the last repeat.

I follow that example and give the state cell a tooltip. Lengthening the cell's text would widen the column and take room from the event's text, and a list of actions does not fit on one line anyway. A new column would have to be declared in the Column enum in the header, which is too much for details that are read now and then. The wording already exists: ActionTitle turns a code into its title and returns an unknown code unchanged, and kNoOperator is what the records say when nobody was signed in.

Take an alarm acknowledged at 07.12.2026 10:22:20 by "Дежурный", with guard-sent recorded at 10:23:10 with the detail "группа 2", and restored at 10:25:00. Today the cell reads "в работе с 07.12.2026 10:22:20" and this code gives it no tooltip. With the change the cell reads the same, and its tooltip has four lines: that state text, "подтверждение: Дежурный", "восстановлено 07.12.2026 10:25:00" and "07.12.2026 10:23:10 Выслана группа: группа 2 (Дежурный)". A fresh alarm that reads "ждёт подтверждения" and has no actions gets an empty string, so no tooltip appears.

The restore line is added only for acknowledged alarms, because an unacknowledged one that needs acknowledgement already shows its restore time in the cell. Actions are listed whether or not the alarm is acknowledged, since nothing in the entry ties the two together. I set the tooltip every time the block runs, even when it is empty, so a reused item cannot keep an outdated one. Putting the state text first also has a practical use: Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break, so a detail containing angle brackets is still shown as typed. The list of actions is not shortened, which I accept because an alarm probably collects only a few.

The tooltip is refreshed only when the row's texts are rewritten, so I still have to check that the comparison guarding that block notices a new action; comparing the number of actions would be enough if they are only ever appended. A test should pin the four lines above, the empty tooltip of a fresh alarm, "оператор не указан" for an empty operator name, and a second setView with one more action on the same alarm, after which the tooltip has one more line and the cell's text is unchanged.

@@ -60,6 +60,32 @@
   // Restored, it still waits: only an acknowledgement ends it.
   if (e.restored) return QStringLiteral("восстановлено ") + Utf8(OperatorTime(e.restoreTime));
   return QStringLiteral("ждёт подтверждения");
+}
+
+// Who did it, said also when nobody had signed in.
+QString WhoText(const std::string& operatorName) {
+  return operatorName.empty() ? Utf8(kNoOperator) : Utf8(operatorName);
+}
+
+// What the state's few words leave out, a line each: who acknowledged the alarm, the restore that
+// "в работе" hides, and the actions in the order they were done. Empty when there is nothing to add.
+QString StateToolTip(const AlarmEntry& e) {
+  QStringList lines;
+  if (e.acknowledged) {
+    lines << QStringLiteral("подтверждение: ") + WhoText(e.ackOperator);
+    if (e.restored) lines << QStringLiteral("восстановлено ") + Utf8(OperatorTime(e.restoreTime));
+  }
+  for (const AlarmActionRecord& action : e.actions) {
+    QString line = Utf8(OperatorTime(action.time)) + QChar(' ') + Utf8(ActionTitle(action.code));
+    if (!action.detail.empty()) line += QStringLiteral(": ") + Utf8(action.detail);
+    line += QStringLiteral(" (") + WhoText(action.operatorName) + QChar(')');
+    lines << line;
+  }
+  if (lines.isEmpty()) return {};
+  // The state comes first: Qt looks for markup before the first line break, so a detail with
+  // angle brackets further down still shows as it was typed.
+  lines.prepend(StateText(e));
+  return lines.join(QChar('\n'));
 }
 
 // An item without the id role reads as 0, the same value chosenId uses for "nothing chosen".
@@ -293,6 +319,8 @@
       item->setText(kRepeats, e.repeats > 0 ? QString::number(e.repeats) : QString());
       if (e.repeats > 0) item->setToolTip(kRepeats, QStringLiteral("последний раз ") + Utf8(OperatorTime(e.lastTime)));
       item->setText(kState, StateText(e));
+      // Set even when empty, so that a kept item loses a tooltip that no longer holds.
+      item->setToolTip(kState, StateToolTip(e));
       item->setTextAlignment(kRepeats, Qt::AlignRight | Qt::AlignVCenter);
       item->setData(0, kIdRole, QVariant::fromValue<quint64>(e.id));
       item->setData(0, kFirstTimeRole, QVariant::fromValue<qint64>(e.firstTime));
